When a cursor check fails in the title list tests, the report points into the shared checking helper, not at the test line that made the check. Failures should identify that line and show the whole cursor, telling a missing node from one outside the list.

The helper `expect()` holds the `EXPECT_EQ` lines for the cursor, so googletest reports a failure at a line inside the helper. A test that calls `expect()` several times therefore fails without saying which call was wrong. Each failed `EXPECT_EQ` also prints its own pair of values alone, although a paging mistake is easiest to read from title, page top and row together. In addition, `position()` ends in `return 0` when it finds no match, so a null `current` and a stale pointer to an unlisted node both look like 0.

I want the call site recorded without touching the tests. A defaulted `std::source_location` parameter does this, because the default argument is evaluated where `expect()` is called. The headers already rely on C++20 through `std::endian`, so the language level should allow it. The alternatives are a macro around `expect()` or a `SCOPED_TRACE` before each call. The macro hides a plain function, and the traces repeat the same line everywhere and are easy to forget. Inside the helper, `::testing::ScopedTrace` takes the file and line explicitly, which `SCOPED_TRACE` does not allow.

Suppose a test calls `expect(c, 23, 23, 2)` with `LINE` at 25, and the cursor wrongly stays on the first page with title 23 on row 24. Today the page top check prints 1 against 23 and the row check prints 24 against 2, both at helper lines. With the trace, each failure also carries the line of the call and the text "cursor on title 23, page top title 1, row 24, index 23, LINE 25". If `current` is null, the text says "no title", and a pointer to a node that is not listed gives "a node outside the list".

The comparisons keep their operands, so a check passes or fails exactly as it does now. The description only compares node pointers through `position()` and never reads the node's record, so a stale pointer is safe to report. The trace ends with the helper's scope and does not leak into later checks. An outer `SCOPED_TRACE` in a calling test still appears next to it. This changes failure output alone, so I see no need for a separate test.

@@ -1,5 +1,8 @@
 // Paging and cursor arithmetic of the title list.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "logimport/titlefile.h"
 #include "reader/titlelist.h"
@@ -43,8 +46,21 @@
     return 0;
   }
 
-  // Checks the whole cursor: current title, page top, row and index.
-  static void expect(const TitleCursor& c, int current, int top, int row) {
+  // A node as failure texts name it; position() alone gives 0 for null and unlisted nodes alike.
+  static std::string describe(RecordNode* n) {
+    if (!n) return "no title";
+    const int p = position(n);
+    return p ? "title " + std::to_string(p) : "a node outside the list";
+  }
+
+  // Checks the whole cursor: current title, page top, row and index. A failure also names the
+  // calling line and shows the cursor as a whole.
+  static void expect(const TitleCursor& c, int current, int top, int row,
+                     std::source_location where = std::source_location::current()) {
+    ::testing::Message state;
+    state << "cursor on " << describe(c.current) << ", page top " << describe(c.page_top)
+          << ", row " << c.row << ", index " << c.index << ", LINE " << settings.LINE;
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), state);
     EXPECT_EQ(position(c.current), current);
     EXPECT_EQ(position(c.page_top), top);
     EXPECT_EQ(c.row, row);
